The GBK tests try only a few hand-picked places where a text can be cut. Record fields are fixed-width, so a cut can fall on any byte, next to characters of different widths: one-byte, double-byte, replaced by '?', or left out. Please check writing, bounded reading and field copying at each possible length of one mixed text, and require the characters before the cut to survive whole. Also cover a lead byte followed by a NUL or by the limit, byte arrays that are empty or lack a NUL, and clearing a field with empty text.

The codec serves fixed-width fields that hold GBK bytes, and such a field can end at any byte. The header promises that `toGbk` with a limit never splits a double-byte character, that `fromGbk` drops a lead byte left without its second byte at the end, and that `copyGbkToField` zeroes whatever the text does not fill. These are promises about every length, so I want tests that walk through every length of a suitable text.

The present checks are narrower. The field test ends with "Z回声" copied into five bytes, which is one cut in front of one double-byte character. The emoji check converts "a", an emoji and "z" without a limit, and the check on invisible characters also converts without one. A fault that appears only when a cut meets one of those characters would pass these checks.

The characters matter because their widths differ between the two encodings. The euro sign takes three bytes in UTF-8 and a single byte, 80, in code page 936. An emoji takes four UTF-8 bytes and becomes one '?'. A zero-width space takes three UTF-8 bytes and leaves nothing. An implementation that counted UTF-8 bytes, or assumed that each byte above 7F starts a pair, would go wrong on exactly these.

I therefore build one text from a small table, `kPieces`. Each entry gives the UTF-8 form, the GBK bytes, and the text expected when those bytes are read again. The third column is needed because the emoji comes back as '?' and the zero-width space does not come back at all. The table also holds U+E4C6, whose GBK form is A1 40. Its second byte is an ordinary '@' in ASCII, so code that looks only at the last byte to decide whether a pair is complete would be misled.

The expected result for a limit comes from `fittingPieces`, which takes entries in order until the next one would exceed the limit, and then stops. Stopping is important, because a cut text must be a prefix: a later one-byte character must not slip into the space that a double-byte character could not use. The helper adds up the widths written in the table and never calls the codec, so it cannot repeat a codec mistake in the expectation.

The alternative is another list of limits and expected bytes written out by hand. For this text that means twelve rows for writing, as many for reading, and more for the field copy. They would be tedious to verify and easy to get wrong after a change to the text. With the table, a new kind of character needs one more entry, and all the sweeps pick it up.

Take a limit of 5 as an example. The mixed text starts with "a", 回, the euro sign and 声, which are the GBK bytes 61, BB D8, 80 and C9 F9. Four bytes are used before 声, and 声 would need bytes 5 and 6. So `toGbk` must return 61 BB D8 80. Reading the first five raw bytes must give "a回€", because C9 stands alone at the end and is dropped. The present lines around these places contain no cut right after the euro sign.

A limit of 8 is the second useful example. The first seven bytes end with the '?' that replaces the emoji, the zero-width space adds nothing, and byte 8 is A1, the first half of U+E4C6. Both directions must stop after the '?'. At a limit of 9 the byte 40 completes the pair, and the character must appear. The whole text is ten bytes long, and the sweep goes to 11 so that it also covers a limit larger than the text. For the read, that eleventh byte is the terminator of the `std::string`, so the access is valid.

The field copy needs its own sweep, because it keeps one byte for the terminator and also has to clear the rest. I start at a field size of 1, where only the terminator fits, and go up to two bytes more than the text. One guard byte 'x' stands behind the field. The comparison covers the text, the zeros and the guard, so a write past the end fails the same check as an uncleared byte. Reading the field back then has to give the pieces that fit into `fieldSize - 1` bytes. I leave out size 0, since the header's `fieldSize - 1` gives no clear meaning to it.

Some cases do not come out of a sweep, because the mixed text contains no NUL inside. In a bounded read a lead byte can be followed by a NUL, as in 'A', BB, NUL, D8. The NUL ends the text, so BB must not take it as a second byte, and D8 must not be reached. The expected result is "A", both for a limit of 4 and for a limit of 2. In the existing array that starts with BB D8, a limit of 1 leaves only half of 回, and the result must be empty.

The byte array overload has a single check with a NUL today, in the middle of "AB\0CD". Its header comment says "up to the first NUL, if any", so an array without a NUL must be read to its end. I add that case, an empty array, an array that starts with a NUL, and a lead byte in front of a NUL. The sweep also passes each raw prefix through this overload, which checks that it drops a dangling lead byte like the pointer version.

For the emoji and the invisible characters I also add short direct cases beside the existing ones. They make a failure easier to understand than a byte mismatch in the long text. Two emoji in a row must give two question marks, and an emoji between 回 and 声 must leave both neighbours intact. With a limit of 2, "a", an emoji and "z" must give "a?". An invisible character must use up none of the limit, so "a", a zero-width space and "b" still fit into two bytes, and a text of a zero-width space alone must become empty.

Finally, an empty text copied into a used field must leave six zeros, or an old name could survive behind a terminator. All the expectations follow from the header's comments and from the conversions of single characters, so I expect the codec to meet them as it stands. Each assertion in a loop prints its limit or field size, because without that number a failed sweep would not say which cut is wrong. The existing checks stay as they are.

@@ -12,6 +12,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One text with characters of every width: what each becomes in GBK, and how
+// those bytes read back.
+struct Piece {
+    std::string utf8;
+    std::string gbk;
+    std::string readBack;
+};
+const Piece kPieces[] = {
+    {"a", "a", "a"},
+    {"\xe5\x9b\x9e", "\xbb\xd8", "\xe5\x9b\x9e"},      // 回
+    {"\xe2\x82\xac", "\x80", "\xe2\x82\xac"},          // euro sign, a single byte
+    {"\xe5\xa3\xb0", "\xc9\xf9", "\xe5\xa3\xb0"},      // 声
+    {"\xf0\x9f\x98\x80", "?", "?"},                    // emoji, not in GBK
+    {"\xe2\x80\x8b", "", ""},                          // zero-width space, left out
+    {"\xee\x93\x86", "\xa1\x40", "\xee\x93\x86"},      // U+E4C6, second byte is '@'
+    {"Z", "Z", "Z"},
+};
+
+// The leading pieces that fit whole into maxBytes GBK bytes, joined.
+Piece fittingPieces(std::size_t maxBytes) {
+    Piece fit;
+    for (const Piece& piece : kPieces) {
+        if (fit.gbk.size() + piece.gbk.size() > maxBytes) break;
+        fit.utf8 += piece.utf8;
+        fit.gbk += piece.gbk;
+        fit.readBack += piece.readBack;
+    }
+    return fit;
 }
 
 TEST(Gbk, ChineseNameRoundTrips) {
@@ -22,7 +52,12 @@
 }
 
 TEST(Gbk, BoundedReadStopsAtNulOrLimit) {
+    // A NUL ends the text even where a second byte belongs.
+    const char halved[4] = {'A', '\xbb', '\0', '\xd8'};
+    EXPECT_EQ(fromGbk(halved, 4), "A");
+    EXPECT_EQ(fromGbk(halved, 2), "A");
     const char field[6] = {'\xbb', '\xd8', 'A', 'B', 'C', 'D'};  // no terminator
+    EXPECT_EQ(fromGbk(field, 1), "");                            // half of 回
     EXPECT_EQ(fromGbk(field, 2), "\xe5\x9b\x9e");                // 回
     EXPECT_EQ(fromGbk(field, 4),
               "\xe5\x9b\x9e"
@@ -34,7 +69,14 @@
     EXPECT_EQ(fromGbk(nullptr, 10), "");
 }
 
-TEST(Gbk, ByteArrayEndsAtFirstNul) { EXPECT_EQ(fromGbk(toBytes("AB\0CD", 5)), "AB"); }
+TEST(Gbk, ByteArrayEndsAtFirstNul) {
+    EXPECT_EQ(fromGbk(toBytes("AB\0CD", 5)), "AB");
+    EXPECT_EQ(fromGbk(toBytes("\0AB", 3)), "");
+    EXPECT_EQ(fromGbk(toBytes("A\xbb\0\xd8", 4)), "A");
+    // Without a NUL the whole array counts.
+    EXPECT_EQ(fromGbk(toBytes("AB")), "AB");
+    EXPECT_EQ(fromGbk(Bytes()), "");
+}
 
 TEST(Gbk, FieldCutInsideACharacterShowsTheWholeOnes) {
     // Fixed-width fields may end in the middle of a double-byte character.
@@ -52,6 +94,10 @@
 
 TEST(Gbk, CharacterOutsideGbkBecomesQuestionMark) {
     EXPECT_EQ(toGbk("a\xf0\x9f\x98\x80z"), toBytes("a?z"));  // emoji
+    EXPECT_EQ(toGbk("a\xf0\x9f\x98\x80\xf0\x9f\x98\x80z"), toBytes("a??z"));
+    // Its neighbours 回 and 声 stay intact.
+    EXPECT_EQ(toGbk("\xe5\x9b\x9e\xf0\x9f\x98\x80\xe5\xa3\xb0"), toBytes("\xbb\xd8?\xc9\xf9"));
+    EXPECT_EQ(toGbk("a\xf0\x9f\x98\x80z", 2), toBytes("a?"));
 }
 
 // Code page 936 beyond the standard GBK tables: the euro sign, the byte FF,
@@ -85,6 +131,12 @@
                     "c\xe2\x80\x8f"
                     "d\xef\xb8\x8f"),
               toBytes("abcd"));
+    EXPECT_EQ(toGbk("\xe2\x80\x8b"), Bytes());
+    // They take no room under a limit either.
+    EXPECT_EQ(toGbk("a\xe2\x80\x8b"
+                    "b",
+                    2),
+              toBytes("ab"));
 }
 
 TEST(Gbk, TruncationNeverSplitsACharacter) {
@@ -106,6 +158,19 @@
     }
 }
 
+TEST(Gbk, EveryCutKeepsTheWholeCharactersBeforeIt) {
+    const Piece whole = fittingPieces(std::string::npos);
+    EXPECT_EQ(toGbk(whole.utf8), toBytes(whole.gbk));
+    // One past the end takes in the string's own terminator.
+    for (std::size_t maxBytes = 0; maxBytes <= whole.gbk.size() + 1; ++maxBytes) {
+        const Piece fit = fittingPieces(maxBytes);
+        const char* raw = whole.gbk.c_str();
+        EXPECT_EQ(toGbk(whole.utf8, maxBytes), toBytes(fit.gbk)) << "maxBytes " << maxBytes;
+        EXPECT_EQ(fromGbk(raw, maxBytes), fit.readBack) << "maxBytes " << maxBytes;
+        EXPECT_EQ(fromGbk(toBytes(raw, maxBytes)), fit.readBack) << "maxBytes " << maxBytes;
+    }
+}
+
 TEST(Gbk, FieldCopyTerminatesAndClearsTheRest) {
     char field[6];
     std::memset(field, 'x', sizeof field);
@@ -119,6 +184,25 @@
     // Five bytes of room: the second character would need bytes 4 and 5.
     copyGbkToField("Z\xe5\x9b\x9e\xe5\xa3\xb0", field, 5);
     EXPECT_EQ(toBytes(field, 6), toBytes("Z\xbb\xd8\0\0x", 6));
+
+    std::memset(field, 'x', sizeof field);
+    copyGbkToField("", field, sizeof field);
+    EXPECT_EQ(toBytes(field, sizeof field), Bytes(sizeof field, 0));
+}
+
+TEST(Gbk, FieldOfEachSizeHoldsWholeCharactersThenZeros) {
+    const Piece whole = fittingPieces(std::string::npos);
+    for (std::size_t fieldSize = 1; fieldSize <= whole.gbk.size() + 2; ++fieldSize) {
+        const Piece fit = fittingPieces(fieldSize - 1);
+        std::string field(fieldSize + 1, 'x');  // the last byte lies behind the field
+        copyGbkToField(whole.utf8, &field[0], fieldSize);
+
+        std::string expected = fit.gbk;
+        expected.resize(fieldSize, '\0');
+        expected += 'x';
+        EXPECT_EQ(field, expected) << "fieldSize " << fieldSize;
+        EXPECT_EQ(fromGbk(field.data(), fieldSize), fit.readBack) << "fieldSize " << fieldSize;
+    }
 }
 
 }  // namespace
